Showing a change as a unified diff reads the old file by offset, and those reads pay no attention to Ctrl-C or termination signals. On a huge file the user has to wait until they finish. A stop request should end the program promptly during these reads, as it does in the program's other long file operations. Small reads should not become noticeably more expensive, and the diff's content should stay the same.

OldBytes gets the old file's bytes in two ways. Read hands a range to take in pieces of at most ChunkSize, and Window refills the read-ahead buffer with ChunkSize bytes starting at a given offset. Both call ReadAt directly and check only for failure. The program's run-time support has CheckStopRequests for exactly this situation: long file operations are meant to call it about every 64 KiB, so that Ctrl-C and termination signals end the program within a fraction of a second. Neither Read nor Window calls it, so a long run of these reads cannot be interrupted. The TextFile reading functions probably poll already, but that does not help while the bytes come through OldBytes.

The simplest remedy is a CheckStopRequests call next to each ReadAt, but Read is also used for short ranges such as a single line. That would mean one poll for every few bytes. I prefer to count the bytes read and poll once ChunkSize of them have come in since the last poll. Read and Window have to share that count, because work that alternates between them should still poll on time. Both also repeat the same steps of resizing, reading, failing on zero or less and using the count that came back, so a private ReadPiece can hold those steps together with the poll. Polling in ReadAt itself would be wrong, since each FileSystem member stands for one system call.

Take Read(0, 200000) on a fresh OldBytes with full reads and a ChunkSize of 65536. It makes four reads, three of 65536 bytes and one of 3392. Today there is no poll between them, so a Ctrl-C during the first read goes unnoticed by this loop. With the count, CheckStopRequests runs before the second, third and fourth reads, and the program can end there. For ranges of 30 bytes each, 2185 reads pass before the count reaches 65550, and the poll comes before the next read. A file whose reads total less than ChunkSize is not polled here at all, which is fine because it is finished almost at once.

The error path stays as it is: a negative result still reports errno and a zero result still reports EIO through Fail. A short read still advances by what arrived, because ReadPiece trims the string to that size. When the check ends the program it throws ProgramHalt, as CheckIo does after a failed read, so the unwinding is of a kind this code already produces. One consequence is that a stop while the diff is being written leaves the sink with a truncated diff, just as a read error at that point does today. The exit code then has to tell a script that the output is incomplete.

A test should install a check with SetStopCheck that throws ProgramHalt, preview an append to a file of several hundred KiB, and expect the halt. A second test with a counting check that never throws should confirm that the diff is the same as without a check, and that a file of a few lines does not trigger this poll. The stop check has to be reset afterwards, so that it does not leak into other tests.

@@ -36,11 +36,9 @@
   void Read(off_t from, off_t to, Take take) {
     std::string piece;
     while (from < to) {
-      piece.resize(static_cast<size_t>(std::min<off_t>(to - from, static_cast<off_t>(ChunkSize))));
-      const ssize_t got = TheFileSystem().ReadAt(handle_, piece.data(), piece.size(), from);
-      if (got <= 0) Fail(got < 0 ? errno : EIO);
-      take(std::string_view(piece.data(), static_cast<size_t>(got)));
-      from += static_cast<off_t>(got);
+      ReadPiece(piece, static_cast<size_t>(std::min<off_t>(to - from, static_cast<off_t>(ChunkSize))), from);
+      take(std::string_view(piece));
+      from += static_cast<off_t>(piece.size());
     }
   }
 
@@ -66,11 +64,23 @@
   // The window holds `at` (a byte of the file) afterwards.
   void Window(off_t at) {
     if (at >= windowStart_ && at < windowStart_ + static_cast<off_t>(window_.size())) return;
-    window_.resize(ChunkSize);
-    const ssize_t got = TheFileSystem().ReadAt(handle_, window_.data(), window_.size(), at);
+    ReadPiece(window_, ChunkSize, at);
+    windowStart_ = at;
+  }
+
+  // One read of up to `size` bytes at `at`; `bytes` holds what came, at least one byte. Stop
+  // requests are honoured each time ChunkSize bytes have been read, however small the reads, so
+  // that Ctrl-C ends the preview of a huge file soon and short lines do not cost a poll each.
+  void ReadPiece(std::string& bytes, size_t size, off_t at) {
+    if (sinceStopCheck_ >= ChunkSize) {
+      sinceStopCheck_ = 0;
+      CheckStopRequests();
+    }
+    bytes.resize(size);
+    const ssize_t got = TheFileSystem().ReadAt(handle_, bytes.data(), bytes.size(), at);
     if (got <= 0) Fail(got < 0 ? errno : EIO);
-    window_.resize(static_cast<size_t>(got));
-    windowStart_ = at;
+    bytes.resize(static_cast<size_t>(got));
+    sinceStopCheck_ += bytes.size();
   }
 
   [[noreturn]] static void Fail(int err) {
@@ -82,6 +92,7 @@
   int handle_;
   std::string window_;
   off_t windowStart_ = 0;
+  size_t sinceStopCheck_ = 0;  // bytes read since stop requests were last looked at
 };
 
 // Writes lines each with a leading mark (' ', '-', '+'), and the "no newline" note after a last
